The traced application cannot yet show two things that the trace statements promise. No argument makes it fire messages built from containers, stream manipulators or a constant that no unit defines, and it cannot tell whether a disabled statement leaves its arguments unevaluated. Please let it run as `traceEmitter messages`, which fires such messages from lines that stay fixed, and as `traceEmitter arguments`, which tries one statement of each argument list and exits with 1, naming the event, when the number of evaluated arguments is wrong. Existing runs keep their traces, and the usage text lists both.

The application chooses what to fire by comparing its single argument in `main`. The usage text names four choices: `all`, `nothingness`, `untilTheEnd` and `threads`. Anything else prints that text and returns 2. So a test that wants a message with a container in it, or wants to know whether a statement evaluates what it is given, has nothing to start.

The trace statements promise more than these choices show. A message takes whatever a `std::ostream` takes, and a container comes out as `{a,b}`. When `msg` is the last parameter, its commas need no parentheses. A statement whose event is disabled evaluates none of its arguments. The last statements of `emitAll` pass plain literals such as `"uts 7"`, which exercise none of this.

These promises rest on macros and overload resolution, so a small change in the headers could break them without any plain string message looking different. A separate program linked against the library is the right place to exercise them, because it uses the statements as an application does. I therefore add two choices here and leave the existing ones as they are.

For `messages` I want one statement per kind of insertion. There is a vector of numbers, a vector of strings and a nested vector with an empty element. There are also `std::hex`, `std::setw` with `std::setfill`, `std::boolalpha` and `std::endl`. Two statements write `std::vector<int>{1, 2}` directly in the macro call, so the comma inside the braces has to survive the preprocessor. `QTRACE_DATA` takes `msg` in the middle, so there I insert the named vector `ports`, which contains no comma.

The constant deserves a case of its own. `Limits::kPorts` has an initializer in its class but no definition outside it. `MessageStream` takes scalars by value, so inserting the constant only reads its value. If that parameter became a reference, the constant would need a definition, and an unoptimised build would probably fail to link. The statement therefore guards a property that the text in the trace alone does not explain.

Line numbers need care, because the file uses `#line` so that the trace shows a path and lines that do not move. Tests probably compare those numbers. I put `emitMessages` just before `#line 201` and give it its own `#line 151`. The function is short enough to end well before 201, and the directive that follows resets the count anyway. Everything after it therefore reports the same lines as today. Each statement in `emitMessages` stays on one source line, so there is no doubt about which line it reports.

For `arguments` the trace is not enough. A disabled event leaves no record, so a trace cannot tell whether its arguments were evaluated. The program has to count for itself. `counted` returns its argument and increments `evaluations`, and every argument of the statements in `emitArguments` goes through it. After each statement, `evaluatedAsEnabled` takes the count, resets it to 0 and compares it with the full number of arguments if the event is enabled, or with 0 if it is not.

I considered simply expecting 0 and requiring that no tracer runs. Asking the `QTRACE_..._ENABLED()` macro instead makes the same run useful both with a tracer and without one. The price is that the answer is read just after the statement, so a tracer that switches the event in between would cause a false complaint. The comment on `emitArguments` states that condition. A test that sets up its session before starting the program probably meets it without further effort.

The statements come in six argument lists, and I try one event of each: `INFO`, `STATE_CHANGE`, `REC_SIG`, `SEND_SIG`, `DATA` and `TRACE_UTS1`. Their full counts are 1, 2, 3, 4, 4 and 6. Events that share an argument list go through macros of the same form, so repeating the check for all of them would add length and little else. The count is a total, so it would miss one argument evaluated twice while another is skipped. I accept that, since a macro that drops an argument would hardly compile.

Take `traceEmitter messages` as an example. Today it prints the usage text and returns 2. With the new choice, `std::hex << ports` with `ports` holding 80 and 443 gives the message `{50,1bb}`, because the manipulator stays in force for the elements. The nested vector gives `table {{1,2},{},{3}}`, and `std::setw(4) << std::setfill('0') << 7` gives `0007`. The run then returns 0.

Now take `traceEmitter arguments` with no event enabled. Today this also ends with the usage text and 2. With the new choice every count is 0, every expectation is 0, and the program returns 0. If `SEND_SIG` evaluated its four arguments although it is disabled, the program would print `SEND_SIG: 4 arguments evaluated instead of 0` to `std::cerr`. It would then go on with the remaining statements and return 1. That value differs from the 2 for wrong usage, so a test can tell the two apart.

A test should pin the exact text of each message in the `messages` trace, together with the path and the lines starting from 155. For `arguments` it should require exit status 0 twice, once without a tracer and once with all events enabled, because each run covers the half that the other leaves out. The existing choices keep their branches in `main`. Only the usage text changes for them, and it still goes to `std::cerr` with status 2.

@@ -1,12 +1,16 @@
 // A traced application: links libquoria, fires events as its argument says, and ends.
+// It exits with 2 if it does not know the argument, and with 1 if a check of its own fails.
 
 #include <quoria/trace/trace.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The tracer frees at exit what threads were writing to, once read-copy-update has told it that
 // they have left. A thread sanitizer does not see that.
@@ -19,6 +23,31 @@
 
 const char kData[] = "\x00\x01\x7F\x80\xFF";
 const std::size_t kDatalen = 5;
+
+// Its constant has no definition: a message may read the value, but not refer to it.
+struct Limits {
+    static const int kPorts = 16;
+};
+
+// How many arguments have been evaluated since the last check.
+int evaluations = 0;
+
+template <typename T>
+T counted(T value) {
+    ++evaluations;
+    return value;
+}
+
+// Whether the last statement evaluated all its arguments if enabled, and none if not.
+bool evaluatedAsEnabled(const char* event, bool enabled, int arguments) {
+    const int expected = enabled ? arguments : 0;
+    const int actual = std::exchange(evaluations, 0);
+    if (actual != expected) {
+        std::cerr << event << ": " << actual << " arguments evaluated instead of " << expected
+                  << std::endl;
+    }
+    return actual == expected;
+}
 
 // So that the trace shows a path and lines that do not move with this file.
 #line 101 "app/src/emitter.cc"
@@ -43,6 +72,25 @@
     QTRACE_TRACE_UTS5(5, 50, "peer5", "uts 5", kData, kDatalen);
     QTRACE_TRACE_UTS6(6, 60, "peer6", "uts 6", kData, kDatalen);
     QTRACE_TRACE_UTS7(4294967295, 999999, "peer7", "uts 7", kData, kDatalen);
+}
+
+// Messages of more than strings and numbers. One line each, for the trace shows the line.
+#line 151 "app/src/emitter.cc"
+void emitMessages() {
+    const std::vector<int> ports = {80, 443};
+    const std::vector<std::string> names = {"front", "back"};
+    const std::vector<std::vector<int>> table = {{1, 2}, {}, {3}};
+    QTRACE_ERROR("names " << names << " missing");
+    QTRACE_INFO("ports " << ports);
+    QTRACE_STATE_CHANGE("door", "table " << table);
+    QTRACE_TRACE1("-", std::hex << ports);
+    QTRACE_TRACE2("-", std::setw(4) << std::setfill('0') << 7);
+    QTRACE_TRACE3("-", std::boolalpha << true);
+    QTRACE_TRACE4("-", "two" << std::endl << "lines");
+    QTRACE_TRACE5("-", Limits::kPorts);
+    QTRACE_TRACE6("-", std::vector<int>{1, 2});
+    QTRACE_REC_SIG("port", 7, "from " << std::vector<int>{1, 2});
+    QTRACE_DATA("port", "to " << ports, kData, kDatalen);
 }
 
 #line 201 "app/src/emitter.cc"
@@ -87,6 +135,26 @@
     }
 }
 
+// Tries one statement of each argument list; false if one evaluated too much or too little.
+// No tracer may enable or disable the events meanwhile.
+bool emitArguments() {
+    bool ok = true;
+    QTRACE_INFO(counted("info"));
+    ok = evaluatedAsEnabled("INFO", QTRACE_INFO_ENABLED(), 1) && ok;
+    QTRACE_STATE_CHANGE(counted("door"), counted("open"));
+    ok = evaluatedAsEnabled("STATE_CHANGE", QTRACE_STATE_CHANGE_ENABLED(), 2) && ok;
+    QTRACE_REC_SIG(counted("port"), counted(1U), counted("received"));
+    ok = evaluatedAsEnabled("REC_SIG", QTRACE_REC_SIG_ENABLED(), 3) && ok;
+    QTRACE_SEND_SIG(counted("port"), counted(1U), counted(2U), counted("sent"));
+    ok = evaluatedAsEnabled("SEND_SIG", QTRACE_SEND_SIG_ENABLED(), 4) && ok;
+    QTRACE_DATA(counted("port"), counted("frame"), counted(kData), counted(kDatalen));
+    ok = evaluatedAsEnabled("DATA", QTRACE_DATA_ENABLED(), 4) && ok;
+    QTRACE_TRACE_UTS1(counted(1U), counted(10U), counted("peer1"), counted("uts 1"),
+                      counted(kData), counted(kDatalen));
+    ok = evaluatedAsEnabled("TRACE_UTS1", QTRACE_TRACE_UTS1_ENABLED(), 6) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +163,18 @@
         emitAll();
     } else if (what == "nothingness") {
         emitNothingness();
+    } else if (what == "messages") {
+        emitMessages();
     } else if (what == "untilTheEnd") {
         emitUntilTheEnd();
     } else if (what == "threads") {
         emitFromThreads();
+    } else if (what == "arguments") {
+        return emitArguments() ? 0 : 1;
     } else {
-        std::cerr << "usage: traceEmitter all|nothingness|untilTheEnd|threads" << std::endl;
+        std::cerr << "usage: traceEmitter "
+                     "all|nothingness|messages|untilTheEnd|threads|arguments"
+                  << std::endl;
         return 2;
     }
     return 0;
